The offline shaping tests work on deck 1 only. A fault that leaves deck 2's equaliser, jog or cue buttons dead, or sends their effect to deck 1's player, passes unnoticed.

Run every case in this file on both decks, with the deck visible in the test name. Each case should also check that the other deck is left alone: its EQ faders and gains stay flat, a cut on it is not heard in the playing tone, the flat button leaves its fader where it is, and jumps do not move its position. Keep the existing checks as they are.

The fixture ties everything to the first deck. `fader` asks `test::eqFader` for deck 0, `playerGains` reads `eqGainDb(0, b)`, and `loadOnDeck1` passes 0 to `decks->loadRecord`. The test bodies follow the same habit, with `imgPlayButt_Click(0)`, `imgEQFlat_Click(0)`, `imgJogL_MouseUp(0)` and `GetPosition(0)`. Each of these calls takes a deck or player index, and the suite never gives it any value but 0.

That leaves two kinds of fault invisible. The first is a handler that does nothing useful for index 1. The second is a handler that ignores its index and always acts on player 0. The second kind looks perfect from deck 1, because the wrong player and the right player are then the same one. Classes such as `DeckEqualiser`, `DeckJog` and `DeckCues` take the deck as an argument in every button handler, so a mixed-up index is a realistic slip.

Take the jog as an example. With `JogInterval` at 100 and the position at 50, the left button asks for -40 and the test expects 0. Suppose the jump always went to player 0. The present lines set player 0 to 50, jog deck 0 and read 0 from player 0, so they pass. Under the new lines the deck 2 run sets player 1 to 50 and jogs deck 1. The jump lands on player 0, `GetPosition(1)` still answers 50, and the expectation of 0 fails as it should.

I make the suite value-parameterised on the deck index instead of writing a second set of tests for deck 2. Copies would drift apart, and the expected numbers are the same for both decks: the same stored gains, the same 15 dB cut and the same track ends. A loop over both decks inside each test is the other obvious choice. However, the second round would then start from the console, playlist and catalogue that the first round left behind, whereas a parameterised test gets a fresh fixture for each deck.

`OfflineShaping` therefore also derives from `::testing::WithParamInterface<int>`, which works because `OfflineDeck` is already a gtest fixture through its base. Two small accessors, `deck()` and `otherDeck()`, keep the bodies readable. The existing helpers `fader`, `faderPositions` and `playerGains` keep their signatures and now mean the deck under test, so the lines that set and read bands need no new arguments. `loadOnDeck1` would be a false name from here on, so it becomes `load`.

Running on deck 2 proves that its controls work, but not that they work alone. A handler that wrote to both players would still pass on either deck. For that reason each case also looks at the other deck. In the per-track EQ case nothing touches that deck, so its ten faders must read 0 and its player must apply 0 dB in every band. I check this once after the four bands are set and saved, and again after the two further loads, since a load is also a moment when stored gains are applied.

In the tone case I want the independence to be heard in the mix as well as read from numbers. Once the flat level is measured, the other deck's band 6 goes to -100 and its `EQBandChanged` is raised. One quarter second is rendered to let a filter settle, and the next is compared with the flat level. If that cut reached the playing deck, the level would drop by about 15 dB, far outside the 0.5 dB I allow. The playing deck's faders and gains must still be zero at that point too.

The other deck's fader then stays at -100 for the rest of the tone case, which gives the flat button something to get wrong. After `imgEQFlat_Click(deck())` the deck's own faders must all read 0 while the other fader still reads -100. The existing checks remain around this: the cut of -15 dB within 1.0, and the return to the flat level within 0.5.

These extra measurements use up more of the tone. Each call of `level` renders a quarter of a second, and the case now makes eight of them, so it uses about two seconds of a signal that is eight seconds long. The end of the track is nowhere near. Both decks are heard on `kPaDevice` in the fixture's default layout, so the deck 2 run can measure the same output as the deck 1 run.

For the jumps the other deck needs a position that could be disturbed, and an empty player has none. I load the plain tone straight into the other player with `LoadSound` and place it at 2000 ms. That lies inside the track, because the same file has just been asserted to be longer than 3000 ms. I keep what `GetPosition` then answers as `held`, so that a rounding between milliseconds and frames cannot cause a false failure, and I assert that it is above 0 so that the later comparisons mean something.

The position is compared with `held` after the two jogs and again after the two cue jumps, so a failure tells which button family strayed. The cue field `-60~999999~0~0~0~0~0~0~0~0` gives the same two targets on either deck: slot 0 lands at 0 and slot 1 at the end. This relies on each deck stepping through its cue slots from the first one after a load, which probably holds for deck 2 just as the present test shows it for deck 1.

The visible effect for anyone running the suite is in the names. Each of the three cases appears twice, with an `EitherDeck/` prefix and a `Deck1` or `Deck2` suffix, so a filter that spells out the old full name has to be adapted. The suffix is built from the index plus one, because people count the decks from 1 while the code counts from 0. `std::to_string` brings in the `<string>` include.

What the suite should pin down afterwards is simple: the same input gives the same result on both decks, and the deck that is not addressed does not change. No expected value is loosened or dropped on the way. The header comment also has to say that the cases run on either deck, as it is the first thing a reader uses to judge what this suite covers.

@@ -1,9 +1,11 @@
 // The decks' shaping on the real engine's offline backend: per-track EQ kept
 // through the save server, an EQ cut heard in the mix, and jog and cue jumps
-// outside the track held within it.
+// outside the track held within it. Every case runs on either deck and checks
+// that the other one is left alone.
 #include <QSignalSpy>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/ConsoleControls.h"
 #include "OfflineDeckFixture.h"
@@ -23,27 +25,38 @@
 
 namespace {
 
-class OfflineShaping : public OfflineDeck {
+// The parameter is the deck the test works on, 0 or 1.
+class OfflineShaping : public OfflineDeck, public ::testing::WithParamInterface<int> {
 protected:
-    VEQFader* fader(int band) { return test::eqFader(*window, 0, band); }
+    int deck() const { return GetParam(); }
+    // The deck that must not follow what is done on deck().
+    int otherDeck() const { return 1 - deck(); }
+    VEQFader* fader(int band) { return test::eqFader(*window, deck(), band); }
     std::array<qint16, 10> faderPositions() {
         std::array<qint16, 10> out{};
         for (int b = 1; b <= 10; ++b) out[size_t(b - 1)] = fader(b)->CurrGain();
         return out;
     }
-    // The boost in dB each band of deck 1's player applies.
+    // The boost in dB each band of the deck's player applies.
     std::array<int, 10> playerGains() {
         std::array<int, 10> out{};
-        for (int b = 1; b <= 10; ++b) out[size_t(b - 1)] = int(engine->eqGainDb(0, b));
+        for (int b = 1; b <= 10; ++b) out[size_t(b - 1)] = int(engine->eqGainDb(deck(), b));
         return out;
     }
-    void loadOnDeck1(const QString& record) {
-        decks->loadRecord(0, record);
+    // The other deck's faders stand at 0 and its player boosts and cuts nothing.
+    void expectOtherDeckFlat() {
+        for (int b = 1; b <= 10; ++b) {
+            EXPECT_EQ(test::eqFader(*window, otherDeck(), b)->CurrGain(), 0) << "the other deck's fader " << b;
+            EXPECT_EQ(engine->eqGainDb(otherDeck(), b), 0.0) << "the other player's band " << b;
+        }
+    }
+    void load(const QString& record) {
+        decks->loadRecord(deck(), record);
         engine->deliverEvents();
     }
 };
 
-TEST_F(OfflineShaping, PerTrackEqComesBackWithTheTrackAndPellwickKeepsIt) {
+TEST_P(OfflineShaping, PerTrackEqComesBackWithTheTrackAndPellwickKeepsIt) {
     gGlobalParams.PerTrackEQ = kVbTrue;
     gGlobalParams.AutoSaveEQChanges = kVbTrue;
     gGlobalParams.AutoLoadEQChanges = kVbTrue;
@@ -56,7 +69,7 @@
     decks->hooks().SaveCatalog = saveCallTo(cat);
     QSignalSpy saved(&cat, &RuskelCat::CatalogSaved);
 
-    loadOnDeck1(line);
+    load(line);
     // The DJ sets three bands (fader positions that stored gains give back exactly).
     const std::array<qint16, 10> set = {0, 20, 0, 0, -100, 0, 0, 53, 0, 100};
     for (int b : {2, 5, 8, 10}) {
@@ -69,11 +82,13 @@
         return QString::fromUtf8(readBytes(catalogueFile())).contains(QStringLiteral("¦²¦0~3~0~0~-15~0~0~8~0~15¦²¦"));
     })) << "Pellwick wrote the track's EQ into the catalogue";
 
+    expectOtherDeckFlat();
+
     // Another track, with its own flat EQ, then the first one again.
-    loadOnDeck1(other);
+    load(other);
     EXPECT_EQ(faderPositions(), (std::array<qint16, 10>{}));
     EXPECT_EQ(playerGains(), (std::array<int, 10>{}));
-    loadOnDeck1(playlist.PlaylistEntryAt(1).Detail);
+    load(playlist.PlaylistEntryAt(1).Detail);
     EXPECT_EQ(faderPositions(), set);
     EXPECT_EQ(playerGains(), heard);
     // Loading stored nothing more: the catalogue holds the first track's EQ and the other's flat one.
@@ -81,21 +96,30 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(splitRecord(lines[0]).value(FieldEQSettings), "0~3~0~0~-15~0~0~8~0~15");
     EXPECT_EQ(splitRecord(lines[1]).value(FieldEQSettings), "0~0~0~0~0~0~0~0~0~0");
+    expectOtherDeckFlat();
     cat.Release();
 }
 
-TEST_F(OfflineShaping, ToneInABandCutBy15dBIsAbout15dBQuieter) {
+TEST_P(OfflineShaping, ToneInABandCutBy15dBIsAbout15dBQuieter) {
     gEQBands[6].Frequency = 1000;
     const QString tonePath = home.file("khz.mp3");
     ASSERT_TRUE(writeMp3(tonePath, sineSignal(kRate, 1000, 0.3, 8 * kRate), {}));
     const QString tone = TrackRecord().song("Khz").artist("Synth").dateAdded("01/01/2024").filePath(tonePath).line();
     playlist.SetPlaylistEntry(1, {"TRKID1", tone, false});
-    loadOnDeck1(tone);
-    decks->transport().imgPlayButt_Click(0);
+    load(tone);
+    decks->transport().imgPlayButt_Click(deck());
     engine->deliverEvents();
     level(kPaDevice);  // the start's fade-in
     const double flat = level(kPaDevice);
     ASSERT_GT(flat, 0.01);
+    // The same cut on the other deck is not heard in this deck's tone.
+    VEQFader* const othersFader = test::eqFader(*window, otherDeck(), 6);
+    othersFader->setCurrGain(-100);
+    emit othersFader->EQBandChanged();
+    level(kPaDevice);  // a filter would settle
+    EXPECT_NEAR(20.0 * std::log10(level(kPaDevice) / flat), 0.0, 0.5) << "the other deck's cut is heard";
+    EXPECT_EQ(faderPositions(), (std::array<qint16, 10>{}));
+    EXPECT_EQ(playerGains(), (std::array<int, 10>{}));
     fader(6)->setCurrGain(-100);
     emit fader(6)->EQBandChanged();
     level(kPaDevice);  // the filter settles
@@ -104,31 +128,43 @@
     EXPECT_NEAR(db, -15.0, 1.0);
     RecordProperty("cut_db", QString::number(db, 'f', 2).toStdString());
     // Flat again: the level comes back.
-    decks->equaliser().imgEQFlat_Click(0);
+    decks->equaliser().imgEQFlat_Click(deck());
     level(kPaDevice);
     EXPECT_NEAR(20.0 * std::log10(level(kPaDevice) / flat), 0.0, 0.5);
+    EXPECT_EQ(faderPositions(), (std::array<qint16, 10>{}));
+    EXPECT_EQ(othersFader->CurrGain(), -100) << "the flat button moved the other deck's fader";
 }
 
-TEST_F(OfflineShaping, JogAndCueJumpsOutsideTheTrackLandAtItsEnds) {
+TEST_P(OfflineShaping, JogAndCueJumpsOutsideTheTrackLandAtItsEnds) {
     const QString cued = TrackRecord().song("Tone").artist("Synth").dateAdded("01/01/2024").filePath(path)
                              .cues("-60~999999~0~0~0~0~0~0~0~0").line();
     playlist.SetPlaylistEntry(1, {"TRKID1", cued, false});
-    loadOnDeck1(cued);
-    const qint32 end = engine->GetDuration(0);
+    load(cued);
+    const qint32 end = engine->GetDuration(deck());
     ASSERT_GT(end, 3000);
+    // The other player holds a position inside its track, which no jump here may move.
+    ASSERT_TRUE(engine->LoadSound(otherDeck(), path));
+    engine->SetPosition(otherDeck(), 2000);
+    const qint32 held = engine->GetPosition(otherDeck());
+    ASSERT_GT(held, 0);
 
     gGlobalParams.JogInterval = 100;
-    engine->SetPosition(0, 50);
-    decks->jog().imgJogL_MouseUp(0);  // asks for -40
-    EXPECT_EQ(engine->GetPosition(0), 0);
-    engine->SetPosition(0, end - 50);
-    decks->jog().imgJogR_MouseUp(0);  // asks for 70 ms past the end
-    EXPECT_EQ(engine->GetPosition(0), end);
+    engine->SetPosition(deck(), 50);
+    decks->jog().imgJogL_MouseUp(deck());  // asks for -40
+    EXPECT_EQ(engine->GetPosition(deck()), 0);
+    engine->SetPosition(deck(), end - 50);
+    decks->jog().imgJogR_MouseUp(deck());  // asks for 70 ms past the end
+    EXPECT_EQ(engine->GetPosition(deck()), end);
+    EXPECT_EQ(engine->GetPosition(otherDeck()), held) << "a jog moved the other deck";
 
-    decks->cues().imgCueR_MouseUp(0);  // slot 0: -60, a cue saved at the very start
-    EXPECT_EQ(engine->GetPosition(0), 0);
-    decks->cues().imgCueR_MouseUp(0);  // slot 1: far past the end
-    EXPECT_EQ(engine->GetPosition(0), end);
+    decks->cues().imgCueR_MouseUp(deck());  // slot 0: -60, a cue saved at the very start
+    EXPECT_EQ(engine->GetPosition(deck()), 0);
+    decks->cues().imgCueR_MouseUp(deck());  // slot 1: far past the end
+    EXPECT_EQ(engine->GetPosition(deck()), end);
+    EXPECT_EQ(engine->GetPosition(otherDeck()), held) << "a cue jump moved the other deck";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDeck, OfflineShaping, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Deck" + std::to_string(info.param + 1); });
+
 }  // namespace
